The autoplay bot picks the bottle that needs the smallest turn, even when a wall or other solid scenery stands between the camera and that bottle. It then spends bullets on the cover while another bottle stands in plain view. The bot should prefer bottles it has a clear line to, and choose the smallest turn among those. If every bottle it can choose from is covered, it should still aim and fire as it does now, but more slowly. That leaves time for a missed bottle in the open to come up again, or for moving cover to pass.

The selection loop in `step` compares one number per bottle, which is the angle between the camera's forward axis and the aim point. The smallest `angle` wins, and nothing asks whether a bullet could travel along that line. The loop already has `eye`, the camera's world position, but its only use is `(void)eye;`, which silences a warning. So the starting point of a sight line is at hand, but the sight line is never tested.

Take a covered bottle 5 degrees off the axis and an open one 20 degrees off. With the present comparison the covered bottle wins in either visiting order, because 5 is less than 20. The bot turns to it and fires into whatever stands in front. With the new rule the open bottle wins in both orders. If the covered bottle comes first, it is taken provisionally with `bestClear` false, and the open one then replaces it. If the open bottle comes first, the covered one has the smaller angle and gets its sight line tested, but it cannot displace a clear one.

The natural tool is `Physics::RaycastAll` from the eye to the aim point, limited to the distance between them, so that a wall behind the bottle does not count. I prefer it to the single-hit `Raycast`, because the nearest collider may be one that should be ignored. With one hit I would have to restart the ray past it, whereas with the full list I can ask whether any hit is real cover. Triggers are left out by default, which suits the question, since a trigger volume does not stop a bullet physically.

Some hits must not count as cover. The bottle's own colliders lie on the line by design, so anything in its hierarchy is skipped. The gun's hierarchy is skipped too, and so is any object the camera hangs under, because a player body probably encloses the eye. A small helper, `isPartOf`, compares the transforms directly before calling `IsChildOf`, so the result does not depend on whether that function counts an object as its own child. A player collider that sits beside the camera instead of above it would still count as cover, and the scene data should be checked for that.

Loose bodies need a decision as well. A bullet in flight or a falling piece of glass can cross the line for a few frames, and treating it as cover would make the bot swing between bottles. I therefore ignore a collider whose `attachedRigidbody` exists and is not kinematic. Kinematic bodies still count, because a moving board is real cover while it is in the way. One consequence is that a bottle with a dynamic body does not hide the one behind it, and that pair is ranked by angle as it is today.

I do not want to drop covered bottles from the choice altogether. The ray goes to a single point, so a bottle whose middle is hidden may still be hit at the neck. If the bot refused such bottles, it could stand idle until the clock ran out. Keeping covered bottles as second choice means that `best` is still found whenever any bottle is eligible, and the `if (!best)` branch keeps its meaning.

Preference alone leaves one wasteful case. Right after a shot at the last open bottle, `kBulletGrace` leaves that bottle to its bullet for 1.2 seconds, so for that time only covered bottles may be eligible. The bot would then fire at one of them as soon as `cadence` allows. I add `kCoveredWait` at 1.5 seconds, measured from `lastShotAt_`, for shots at a covered bottle. It is longer than the grace period on purpose, so a missed bottle in the open is eligible again before a bullet goes into cover.

With `timeBetweenEachFiring` at 0.3 the cadence is about 0.35 seconds. If the last shot was at 10.0 seconds, the present condition lets the bot fire at a covered bottle from about 10.35. The new condition holds that shot until 11.5, while a bottle in the open may still be fired at from about 10.35. Taking the larger of `cadence` and `kCoveredWait` means that a gun slower than 1.5 seconds is never asked to fire early.

The bot is stepped once per frame by the runner and by the level benchmark, so the number of ray queries matters a little. Once a clear bottle is held, one with an equal or larger angle cannot win, so the loop moves on before casting a ray for it. An aim point practically at the eye has no usable direction, and the helper reports it as clear instead of dividing by a tiny length.

A test should place a static box in front of the nearer bottle and check that the first shot goes to the open one, with the bottles created in both orders. A second test should cover the only bottle and check that the bot still fires, with at least 1.5 seconds between shots. A third should put a collider on a parent of the camera and check that the ordinary cadence holds. I also include `<algorithm>`, which `std::none_of` and `std::max` need.

@@ -1,5 +1,6 @@
 #include "app/Autoplay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <ostream>
@@ -24,6 +25,31 @@
 constexpr float kAimTolerance = 0.6f;
 // After firing at a bottle, leave it to its bullet for this long.
 constexpr double kBulletGrace = 1.2;
+// The least time between the last shot and one at a covered bottle. Longer than kBulletGrace, so
+// that a bottle in the open whose bullet missed is up for another shot first.
+constexpr double kCoveredWait = 1.5;
+
+// Whether `part` is `whole` itself or hangs somewhere below it.
+bool isPartOf(const Transform& part, const Transform& whole) {
+  return &part == &whole || part.IsChildOf(&whole);
+}
+
+// Whether no cover stands between the eye and the point aimed at on a bottle. The bottle itself,
+// the gun and whatever carries the camera are no cover, and neither are loose bodies (bullets,
+// falling pieces): they are soon out of the way.
+bool inClearView(Vec3 eye, Vec3 aim, const Target& bottle, const PlayerGunController& gun, const Camera& cam) {
+  const Vec3 toAim = aim - eye;
+  const float distance = glm::length(toAim);
+  if (distance < 0.001f) return true;
+  const auto hits = Physics::RaycastAll(eye, toAim / distance, distance);
+  return std::none_of(hits.begin(), hits.end(), [&](const RaycastHit& hit) {
+    const Transform& what = hit.collider->transform();
+    if (isPartOf(what, bottle.transform()) || isPartOf(what, gun.transform())) return false;
+    if (isPartOf(cam.transform(), what)) return false;
+    const Rigidbody* body = hit.collider->attachedRigidbody();
+    return !body || body->isKinematic;
+  });
+}
 }  // namespace
 
 Autoplay::Autoplay(Inject inject, std::ostream& out) : inject_(std::move(inject)), out_(out) {
@@ -65,8 +91,10 @@
   Camera* cam = gun->playerCam ? gun->playerCam.get() : Camera::main();
   if (!cam) return;
 
-  // The nearest bottle still standing that no bullet is on its way to.
+  // The nearest bottle still standing that no bullet is on its way to; a covered one only when
+  // none of them is in clear view.
   Target* best = nullptr;
+  bool bestClear = false;
   float bestAngle = 1e9f;
   Vec3 bestLocal{0, 0, 1};
   const Vec3 eye = cam->transform().position();
@@ -80,12 +108,17 @@
     if (auto* capsule = dynamic_cast<CapsuleCollider*>(c)) aim = t->transform().TransformPoint(capsule->center);
     const Vec3 local = cam->transform().InverseTransformPoint(aim);
     const float angle = glm::degrees(std::acos(glm::clamp(glm::normalize(local).z, -1.0f, 1.0f)));
-    if (angle < bestAngle) {
+    // Only a bottle that could still win is worth a look along its line of sight.
+    if (bestClear && angle >= bestAngle) continue;
+    const bool clear = inClearView(eye, aim, *t, *gun, *cam);
+    // One in clear view beats any covered one; between equals the smaller turn wins.
+    const bool better = clear == bestClear ? angle < bestAngle : clear;
+    if (better) {
       bestAngle = angle;
+      bestClear = clear;
       best = t;
       bestLocal = local;
     }
-    (void)eye;
   }
   if (!best) {
     if (dragging_) send(ScriptEvent::Up, pointer_, now), dragging_ = false;
@@ -97,7 +130,9 @@
 
   if (std::fabs(yawErr) < kAimTolerance && std::fabs(pitchErr) < kAimTolerance) {
     const double cadence = std::max(0.05f, gun->timeBetweenEachFiring) + 0.05;
-    if (now - lastShotAt_ >= cadence) {
+    // A covered bottle can wait: one in the open may come up again, or the cover may move away.
+    const double wait = bestClear ? cadence : std::max(cadence, kCoveredWait);
+    if (now - lastShotAt_ >= wait) {
       ScriptEvent press;
       press.kind = ScriptEvent::Press;
       press.name = "Shoot";
